The table of picture formats treats extensions as case-blind, but that rule is not part of the table itself. Registering, removing and finding a format must each remember to fold the extension first, and an operation that forgets would quietly miss its entry. Please state the rule once, where the table is defined, so that every access follows it without a step of its own. This is a cleanup: "JPG" and "jpg" must still mean the same format, only ASCII letters may be matched across case, and callers should see no difference.

The format table is a std::map keyed by std::string with the default ordering, so the map itself is case-sensitive. It behaves as case-blind only because Add, Remove and Find each wrap their argument in FoldCase before they touch formats_. The rule is therefore a convention among three methods, and the declaration of formats_ says nothing about it. Any further method that passes extension straight to the map would compile and would work for lower-case input, but it would miss "BMP". That kind of mistake is easy to make and easy to overlook, which is why I want the rule in the type of the map.

A std::map already has a place for this: its comparator decides which keys count as the same. I can give formats_ a comparator, TExtensionLess, that compares two strings character by character with A-Z folded to a-z on both sides. Two extensions that differ only in ASCII case are then equivalent keys, and operator[], erase and find all respect that without any preparation. FoldCase loses its three uses and can go, because its folding condition moves into a small private function of the comparator.

I considered keeping FoldCase and calling it from one shared private helper of the table class, but each method would still have to call that helper, so the convention would remain. A wrapper type for the key that folds in its constructor would also enforce the rule, but it adds a conversion and still builds a folded copy of every argument. The comparator is the smaller step. It also means a lookup no longer copies the extension, since FoldCase takes its text by value. I count that as a side benefit and not as the reason, because extensions are short.

Take "jpg" as a registered extension and "JPG" as the one looked up. Today Add stores the key "jpg", Find turns "JPG" into "jpg", and the default string comparison finds the entry. With the comparator, Find passes "JPG" as it is. Each pair of characters folds to the same value, so neither string is less than the other and the map returns the same entry. For "jpg" against "jpeg" the third characters are 'g' and 'e', which still differ after folding, so these remain two separate keys.

The folding must stay limited to ASCII. A UTF-8 "É" is the bytes C3 89 and "é" is C3 A9; none of these bytes lies between 'A' and 'Z', so the two remain different extensions, as they are now. I avoid std::tolower for this reason, since its answer depends on the locale and a negative char is not a valid argument for it. The comparator must also be a strict weak ordering. Lexicographical comparison over folded characters gives one, because both sides go through the same function and a proper prefix sorts before the longer string.

One internal detail does change. The map now holds the key in the spelling of its first registration, not in folded form. If "JPG" is added and then "jpg", operator[] finds the existing entry and assigns the new description and factory to it, so the second Add still replaces the first, while the stored key remains "JPG". Find returns the mapped TFileFormat and not the key, so that spelling does not reach its caller. The order of entries with unusual bytes may differ too, but the three operations look entries up by key and do not depend on the order.

The locking stays as it is: each of the three methods takes its lock_guard before it reaches formats_, and the comparator has no state that would need protection. The opening comment speaks of a table from case-folded extension, which would no longer be true of the stored keys, so it has to say case-blind instead. std::lexicographical_compare needs the algorithm header.

The existing tests already ask FileFormatDescription for "JPG" and "jpeg" and expect "JPEG Image File" for both, and they expect an empty text for "gif"; those answers must hold. A useful further check would register an extension in upper case, replace it in lower case, read back the second description through a mixed spelling, and then remove it through yet another spelling. That covers insertion, replacement, lookup and removal under the one comparison rule.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide, mutex-guarded table from case-folded file extension to a description and a
+ * Keeps a process-wide, mutex-guarded table from case-blind file extension to a description and a
  * factory, which TPicture uses to pick the graphic class for a file. Loading builds a fresh
  * graphic from the factory, fills it from the file and only then takes it. Drawing and size calls
  * pass through to the held graphic, and do nothing or give 0 while there is none. Formats can be
@@ -9,6 +9,7 @@
 
 #include "toolkit/Bitmap.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,15 +21,22 @@
     TGraphicFactory factory;
 };
 
-// Windows names are case-blind, so extensions are kept with A-Z folded to a-z.
-std::string FoldCase(std::string text)
-{
+// Windows names are case-blind, so extensions are ordered with A-Z folded to a-z: two that
+// differ only in the case of these letters are the same key.
+struct TExtensionLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char l, char r) { return Fold(l) < Fold(r); });
+    }
+
+private:
     // Only ASCII letters fold; other bytes, UTF-8 letters included, stay as they are.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
+    static char Fold(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+};
 
 class TFileFormats {
 public:
@@ -41,19 +49,19 @@
     {
         const std::lock_guard lock(mutex_);
         // A second Add for the same extension replaces the first.
-        formats_[FoldCase(extension)] = TFileFormat{description, std::move(factory)};
+        formats_[extension] = TFileFormat{description, std::move(factory)};
     }
 
     void Remove(const std::string& extension)
     {
         const std::lock_guard lock(mutex_);
-        formats_.erase(FoldCase(extension));
+        formats_.erase(extension);
     }
 
     std::optional<TFileFormat> Find(const std::string& extension) const
     {
         const std::lock_guard lock(mutex_);
-        const auto it = formats_.find(FoldCase(extension));
+        const auto it = formats_.find(extension);
         if (it == formats_.end())
             return std::nullopt;
         // Returned by value, so the caller uses the factory after the lock is released.
@@ -62,7 +70,8 @@
 
 private:
     mutable std::mutex mutex_;
-    std::map<std::string, TFileFormat> formats_;
+    // A key keeps the spelling it was first added with; TExtensionLess matches any other case.
+    std::map<std::string, TFileFormat, TExtensionLess> formats_;
 };
 
 TFileFormats& FileFormats()
